On a terminal, console text outside ASCII always goes out as the UTF-8 form of its code page 437 glyph. A terminal that does not decode UTF-8, such as a serial console or one set to Latin-1, shows several garbage characters for each such byte, which makes status lines and file names hard to read. Let the user ask for plain ASCII by setting the environment variable KALDEREX_ASCII to a non-empty value. Lines, blocks and the small square should get a similar ASCII character, and other bytes without an ASCII form a question mark. Without the variable, and for redirected output, nothing should change.

WriteConsoleBytes has two paths today. When console.Terminal is false, it hands the bytes to host::WriteAll as they are. When it is true, it builds a string in which the tool's own CR, LF, backspace and bell stay controls, and every other byte goes through text::AppendGlyphUtf8. That second path assumes that the terminal decodes UTF-8, and the user has no way to say that it does not.

The effect is easy to see with the driver's status text, which starts with the byte 0xFE, the small square of code page 437. Its glyph is three bytes in UTF-8: E2 96 A0. A Latin-1 terminal treats these as three separate characters, so the line starts with garbage. A name such as "caf" followed by 0x82 and ".txt" has the same problem, because the accented letter goes out as the two bytes C3 A9.

I want the choice to be explicit. Guessing from LANG or LC_ALL is tempting, but those variables are often unset or wrong on machines whose terminal handles UTF-8 perfectly well, and a guess would change what such users get today. A variable of the tool's own, KALDEREX_ASCII, leaves the output alone until somebody sets it. An empty value counts as unset, so a user can switch the option off for one command without unsetting the variable in the shell.

The lookup belongs in WriteConsoleBytes, on the terminal path only. Reading it once when the console is set up would be slightly cheaper, but the result would need a home: either a new member of ConsoleChannel, which is a wider change than this option deserves, or a global shared by all channels. One std::getenv per terminal write costs little next to the write itself. It also lets a test set and clear the variable within one process. The lookup is safe with other threads running as long as none of them changes the environment, and I know of no reason why one would.

For the substitutes, a question mark for everything would be enough to avoid garbage, but it would turn rules and frames into noise. Code page 437 makes a better mapping cheap, because its line-drawing characters are contiguous from 0xB3 to 0xDA. Single and double vertical lines become '|', the horizontal ones '-', and the remaining corners and crossings '+'. The shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF become '#', and 0xFE becomes '*'. Printable ASCII, 0x20 to 0x7E, stays itself, and whatever is left becomes '?'. With the variable set, the status text therefore starts with "* " and the example name reads "caf?.txt".

The existing rule about controls has to hold in both modes. The test for a control byte that the tool wrote itself still comes first, so line ends keep working. A line feed inside a name from an archive fails that test because fromOutside is set for it. Today it is shown as its glyph, and with the option it becomes '?'. An escape byte, 0x1B, takes the same route, so neither can act on the terminal. The comment above the function promises glyphs only, so I extend it to name the ASCII form as well.

The substitution loses information: two names that differ only in an accented letter look the same on such a terminal. I accept that, because the user asked for the mode and redirected output still carries the exact bytes. Two smaller points remain to be checked. The description of the terminal flag in the channels header probably deserves a mention of the option, and a Windows build with strict warnings may object to std::getenv.

A test should use a terminal handle, probably a pseudo-terminal, and set the variable around the call. It should pin one byte from each group, a printable character, an outside line feed shown as '?', and the tool's own line end kept as CR LF. It should also confirm that an unset or empty variable still gives the UTF-8 glyphs, and that a handle that is not a terminal receives 0xFE unchanged while the variable is set.

@@ -1,6 +1,7 @@
 #include "report/channels.h"
 
 #include <bitset>
+#include <cstdlib>
 #include <string>
 
 #include "host/error_codes.h"
@@ -11,21 +12,48 @@
 namespace kalderex {
 namespace {
 
-// On a terminal every byte is shown as its glyph, so no byte can reach the
-// terminal as an escape sequence; CR, LF, backspace and bell act as
-// controls only where the tool wrote them itself (its fixed texts and line
-// ends), never in a text from outside, so a name cannot move the cursor or
-// hide another name.
+// The environment variable by which the user asks for plain ASCII on a
+// terminal that does not decode UTF-8. An empty value counts as unset.
+constexpr const char* AsciiVariable = "KALDEREX_ASCII";
+
+bool AsciiWanted() {
+    const char* value = std::getenv(AsciiVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The printable ASCII character that stands for a byte's glyph: the byte
+// itself where it is one, a similar character for the line drawing, the
+// blocks and the small square, and '?' for everything else.
+char AsciiStandIn(unsigned char byte) {
+    if (byte >= 0x20 && byte <= 0x7E) return static_cast<char>(byte);
+    if (byte == 0xB3 || byte == 0xBA) return '|';  // the vertical lines
+    if (byte == 0xC4 || byte == 0xCD) return '-';  // the horizontal lines
+    if (byte >= 0xB4 && byte <= 0xDA) return '+';  // the corners and crossings
+    if (byte >= 0xB0 && byte <= 0xB2) return '#';  // the shades
+    if (byte >= 0xDB && byte <= 0xDF) return '#';  // the blocks
+    if (byte == 0xFE) return '*';                  // the small square
+    return '?';
+}
+
+// On a terminal every byte is shown as its glyph, or as a printable ASCII
+// character when the user asks for that, so no byte can reach the terminal
+// as an escape sequence; CR, LF, backspace and bell act as controls only
+// where the tool wrote them itself (its fixed texts and line ends), never
+// in a text from outside, so a name cannot move the cursor or hide another
+// name.
 int WriteConsoleBytes(const ConsoleChannel& console, const char* bytes, std::size_t count,
                       const std::bitset<ChannelBufferSize>& fromOutside = {}) {
     if (!console.Terminal) return host::WriteAll(console.File, bytes, count);
     std::string shown;
-    shown.reserve(count * 3);
+    const bool ascii = AsciiWanted();
+    shown.reserve(ascii ? count : count * 3);
     for (std::size_t i = 0; i < count; ++i) {
         auto byte = static_cast<unsigned char>(bytes[i]);
         const bool control = byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a';
         if (control && !fromOutside[i]) {
             shown += static_cast<char>(byte);
+        } else if (ascii) {
+            shown += AsciiStandIn(byte);
         } else {
             text::AppendGlyphUtf8(shown, byte);
         }
